The library browser tests only accept the dialog for a symbol on a schematic sheet. Two other uses are untested: inserting a footprint while the board is current, and choosing a footprint, which should answer a library path and place nothing. The cancel test closes the browser without choosing a part, so it would miss a cancelled part that still ends up waiting to be placed. Please cover accepting on a board, choosing a footprint from both a sheet and the board, and cancelling with and without a chosen symbol. What the cancel test already checks must stay.

The browser has one dialog class for two jobs. In add mode, which is the constructor argument 0, accepting it puts the chosen part into the floating paste buffer. In choose-footprint mode, argument 1, accepting it should only answer a path relative to the footprint library. The slot list has a test for the part that Add places, but nothing in it names the board or the choose-footprint answer.

Cancelling has a narrower gap. The present `cancel_restores_the_tool` sets `tool_zoom`, then `tool_add`, constructs the browser, and calls `browser.reject()` straight away. No tree row is made current in between, so no part has been loaded into the preview when the dialog closes. The only check is that `sheet->tool` is `tool_zoom` again.

Suppose `reject` wrongly handed the previewed part to the paste buffer. Under the present lines nothing is previewed, so there is nothing to hand over, and the test passes as long as the tool comes back. With a symbol `R` chosen first, that same mistake would leave a component in `paste_components` or set `placement_pending`. A test that compares those values before and after would then fail.

So both the choosing test and the cancelling test need to say that the buffer is as it was. Checking that `paste_components` is empty is the obvious way, but the paste lists are globals, and I don't want the result to depend on what an earlier test in the same process left in them. Comparing two snapshots avoids that. It also covers loose nodes and objects, which a look at the components alone would miss.

I therefore add a small `buffer_snapshot` struct whose members are initialised from `placement_pending`, `paste_nodes`, `paste_components` and `paste_objects` at the moment it is constructed. Equality compares the lists, which hold pointers, so no record is ever dereferenced. That matters because a record left from earlier might no longer be alive, and comparing its address is still harmless.

When the snapshot is taken matters as well. Switching tools ends the operation in progress, and that may tidy up the buffer. In the cancel test I take the snapshot just after `set_tool(tool_zoom)`, because the test also ends under the zoom tool. Both snapshots then describe the same situation, and any clean-up that a tool switch does has already happened before the first one.

The cancel test becomes data-driven with one column, `chosen`. The row with `false` keeps the path that exists today, and the row with `true` makes `R` current before `browser.reject()`. The symbol is written in both rows, so the only difference between them is whether a part was chosen. I also verify that the accept button is enabled in the second row. Otherwise a symbol that failed to load would turn that row into a copy of the first. The tool comparison stays as it is.

For choose-footprint mode I use three rows. With `on_board` false and `SO8` chosen, `current_file()` has to be `SMD/SO8.pff` after accepting. The same file is chosen once more with the board current, since the mode is set by the argument and must not turn into an insertion on either kind of document. The third row picks `R0805` from the top of the library, where the path is `R0805.pff` with no folder in front.

After accepting in that mode, the test checks that the result is `QDialog::Accepted`, that the snapshot equals the earlier one, and that the view's tool is still `tool_zoom`. I read the path after `accept()` and not before, because a caller that runs the dialog can only ask for it once the dialog has closed. A path that was right beforehand and lost on closing would be of no use to it.

The board test writes a footprint with 8 pads, makes the board current, sets `tool_add` and opens the browser with argument 0. It checks that `symbol_mode` is off and that the tree shows the folder `SMD` and the file `SO8` beneath it. After accepting, the buffer must be pending with mode `'A'` and hold one component, and that component must have a `pad_count()` of 8. The pad count shows that the footprint itself was copied and not an empty component.

I leave the ident, the value and the footprint link of the board component out of the checks. The sheet test knows them from the symbol's devices and alias, but for a bare footprint I would be guessing at the rule. The board's own lists are worth checking, though. `components` and both selection lists must be empty, since Add only fills the buffer until the part is placed.

The browser in the board test lives in an inner block, so it is destroyed before the buffer is examined. The buffer has to hold copies that outlive the dialog and its preview label. Ending with `board->escape()` drops the pending placement, the same way the sheet test ends.

To get the right view, `show_board` now returns `current_view` after switching the tab. Callers that ignore the result compile and behave as before, while the new tests can write the choice between sheet and board in one expression. The comment above it speaks of the project's first sheet or its board, yet the function only ever selects tab index 1, so I correct that wording along with the return value.

An alternative would be to turn the existing Add test into a data-driven one covering both documents. Its checks are specific to symbols, such as an empty footprint link for a device without one, so most of it would end up behind a condition. Separate tests keep each expectation plain. The comment at the top of the source gets the new scope too, as all it currently says of the paste buffer is that Add puts a part into it.

@@ -1,7 +1,8 @@
 // The library browser over a temporary library: what the tree lists (and
 // what it never follows), its devices and filter, a file that fails to
-// read, footprint paths from outside, and the part its Add puts into the
-// paste buffer.
+// read, footprint paths from outside, the part its Add puts into the paste
+// buffer from a sheet or a board, and that choosing a footprint or
+// cancelling puts nothing there.
 
 #include <QtTest>
 
@@ -67,6 +68,20 @@
     return nullptr;
 }
 
+// The paste buffer as it is when the snapshot is made. Records are compared by address and never
+// read, so a snapshot stays usable even if a record it lists has gone meanwhile.
+struct buffer_snapshot {
+    bool pending = placement_pending;
+    QList<node_data *> nodes = paste_nodes;
+    QList<myComponent *> components = paste_components;
+    QList<object_data *> objects = paste_objects;
+    bool operator==(const buffer_snapshot &other) const
+    {
+        return pending == other.pending && nodes == other.nodes && components == other.components &&
+               objects == other.objects;
+    }
+};
+
 // Members are built in the order they are declared: the library takes its path from the shell's
 // environment, so shell has to stay first. After construction a project is open with a schematic
 // sheet current, which a test must change with show_board() if it needs the board.
@@ -78,8 +93,12 @@
         shell.open_project();
         create_library_preview();
     }
-    // The project's first sheet or its board current.
-    void show_board() { shell.window->tab_widget->setCurrentIndex(1); }
+    // Makes the project's board current and returns its view.
+    myGraphicsView *show_board()
+    {
+        shell.window->tab_widget->setCurrentIndex(1);
+        return current_view;
+    }
 };
 
 }  // namespace
@@ -104,6 +123,10 @@
     void select_file_data();
     void select_file();
     void add_puts_the_part_into_the_paste_buffer();
+    void add_on_a_board_puts_the_footprint_into_the_paste_buffer();
+    void choosing_a_footprint_places_nothing_data();
+    void choosing_a_footprint_places_nothing();
+    void cancel_restores_the_tool_data();
     void cancel_restores_the_tool();
     void starter_library_data();
     void starter_library();
@@ -486,19 +509,100 @@
     sheet->escape();
 }
 
+void tst_library_browser::add_on_a_board_puts_the_footprint_into_the_paste_buffer()
+{
+    browser_fixture f;
+    f.library.footprint(QStringLiteral("SMD/SO8.pff"), 8);
+    myGraphicsView *board = f.show_board();
+    QVERIFY(board && !board->is_schematic);
+    board->set_tool(tool_add);
+    {
+        // As on a sheet, the part has to outlive the browser that made it.
+        win_add_component browser(f.shell.window.get(), standard_dialog_flags(), 0);
+        QVERIFY(!browser.symbol_mode);
+        QCOMPARE(tree_rows(browser.tree), QStringList({"SMD|", "SMD/SO8|"}));
+        browser.tree->setCurrentItem(row_named(browser, QStringLiteral("SO8")));
+        QVERIFY(browser.accept_button->isEnabled());
+        browser.accept();
+        QCOMPARE(browser.result(), int(QDialog::Accepted));
+    }
+    QVERIFY(placement_pending);
+    QCOMPARE(paste_mode, 'A');
+    QCOMPARE(paste_components.size(), 1);
+    // The pads show that the footprint itself was copied and not an empty component.
+    QCOMPARE(paste_components.first()->pad_count(), 8);
+    // The board gains nothing until the part is placed.
+    QVERIFY(board->selected_components.isEmpty() && board->selected_objects.isEmpty());
+    QVERIFY(board->components.isEmpty());
+    board->escape();
+}
+
+void tst_library_browser::choosing_a_footprint_places_nothing_data()
+{
+    QTest::addColumn<bool>("on_board");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("sheet") << false << "SO8" << "SMD/SO8.pff";
+    QTest::newRow("board") << true << "SO8" << "SMD/SO8.pff";
+    // A file at the top of the library has no folder in its path.
+    QTest::newRow("top folder") << true << "R0805" << "R0805.pff";
+}
+
+// In choose-footprint mode accepting only answers the path, whichever document is current.
+void tst_library_browser::choosing_a_footprint_places_nothing()
+{
+    QFETCH(bool, on_board);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    browser_fixture f;
+    f.library.footprint(QStringLiteral("R0805.pff"), 2);
+    f.library.footprint(QStringLiteral("SMD/SO8.pff"), 8);
+    myGraphicsView *view = on_board ? f.show_board() : current_view;
+    QVERIFY(view);
+    view->set_tool(tool_zoom);
+    const buffer_snapshot idle{};
+    win_add_component browser(f.shell.window.get(), standard_dialog_flags(), 1);
+    QTreeWidgetItem *row = row_named(browser, name);
+    QVERIFY(row);
+    browser.tree->setCurrentItem(row);
+    browser.accept();
+    QCOMPARE(browser.result(), int(QDialog::Accepted));
+    // Asked after the dialog has closed, as a caller that runs it has to.
+    QCOMPARE(browser.current_file(), path);
+    QVERIFY(buffer_snapshot{} == idle);
+    QCOMPARE(view->tool, quint8(tool_zoom));
+}
+
+void tst_library_browser::cancel_restores_the_tool_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("nothing chosen") << false;
+    QTest::newRow("symbol chosen") << true;
+}
+
 void tst_library_browser::cancel_restores_the_tool()
 {
-    browser_fixture f;
+    QFETCH(bool, chosen);
+    browser_fixture f;
+    f.library.symbol(QStringLiteral("R.ssf"), QStringLiteral("R"), QString());
     myGraphicsView *sheet = current_view;
     sheet->set_tool(tool_zoom);
     const quint8 before = last_tool_schematic;
+    // Taken under the zoom tool, which is also the tool current when it is compared.
+    const buffer_snapshot idle{};
     sheet->set_tool(tool_add);
     // Puts back the value that held under the zoom tool, in case choosing tool_add changed it, so
     // that cancelling has zoom to return to.
     last_tool_schematic = before;
     win_add_component browser(f.shell.window.get(), standard_dialog_flags(), 0);
+    if (chosen) {
+        browser.tree->setCurrentItem(row_named(browser, QStringLiteral("R")));
+        // The symbol was read, so there is a part that cancelling has to leave behind.
+        QVERIFY(browser.accept_button->isEnabled());
+    }
     browser.reject();
     QCOMPARE(sheet->tool, quint8(tool_zoom));
+    QVERIFY(buffer_snapshot{} == idle);
 }
 
 void tst_library_browser::starter_library_data()
